The real-file .NET test checks that the metadata layout adds up, but it never compares what the readers return with the bytes of the assembly itself. The file offsets they report for the .NET header and the streams go unchecked, and an error that shifts the root and its stream headers by the same amount would pass. For each Mono assembly, please have the test confirm that the reported offsets lead to the header, the root, the stream headers and the streams, so that anyone following such an offset into the file lands on the right data.

The test reads the .NET header and the metadata root of each assembly and checks that the numbers fit together: a known set of stream names, a version that starts with v4.0., and a first stream that starts where the last stream header ends. These are relations between values that the readers return. None of them goes back to the file to see whether a reported offset is where the value really lies.

The weakness is clearest in headersEnd. It takes lastHeader.HeaderOffset, subtracts *root.FileOffset and adds the size of the last header, so only the distance between the two offsets counts. If both are wrong by the same amount, the difference is unchanged. The FileOffset of a stream and the FileOffset in the header's Place are separate results, and this arithmetic does not involve them at all. These offsets matter outside the test, because a report field can carry a FileOffset at which the window's hex view opens, and the .NET pages probably take theirs from these structures.

Take a root at file offset 8192 with the version v4.0.30319, a Length of 12 and the streams in the order #~, #Strings, #US, #GUID, #Blob. The first stream header is then at 8224 and the last at 8284. The name #Blob with its NUL pads to 8 bytes, so headersEnd is 8284 - 8192 + 16, which is 108. If a reader reported 8196 and 8288 instead, headersEnd would still be 108 and the check would pass. With the new checks, the 32-bit number at 8196 is not kMetadataSignature, because the signature starts four bytes earlier, and the test fails.

The second example is a stream's own offset. In the same layout the first stream has Offset 108, so its FileOffset must be 8300. If the reader returned 108, having forgotten to add the root's offset, or returned nothing, the present lines would not notice. The new loop expects *root.FileOffset + stream.Offset for every stream, so both mistakes fail, and the trace with the stream's name tells which one is wrong.

I want the expected values to come from the file through ReadBytes, not from another call into the .NET readers. Cor20Directories would give me the offset of the MetaData entry, but the reader uses that same table, so a wrong offset there would agree with itself. I therefore write the published positions in the test: the MetaData entry lies 8 bytes into the header, its Size 4 bytes later, and the version string 16 bytes into the root. Hard-coded file offsets for one assembly would also be independent, but they would tie the test to one build of the corpus, while these checks hold for any assembly in the group.

ReadBytes may return fewer bytes than asked for when the file ends sooner. StoredU32 returns nothing in that case, so a short read shows up as a mismatch instead of an access past the vector. StoredText returns the shorter text, which fails the comparison as well. For stream names I read one byte more than the name and expect the NUL there, so a name that the reader cuts short is caught too. Both optional file offsets get an ASSERT_TRUE before they are dereferenced, which the present subtraction does not do for the root.

The loop also follows the chain of stream headers. The first must come right after the version string and the two 16-bit fields behind it, and each later one right after the padded name of the one before. That needs the same padding formula that headersEnd uses, so I put it in StreamHeaderSize and call it from both places. The value of headersEnd stays the same: for #Blob it is still 8 plus 8.

The checks that exist now stay, since they cover the layout as a whole while the new ones tie it to the file. The opening comment describes what the test relies on, so it has to mention the comparison with the stored bytes. The helpers are only for this test and belong in its anonymous namespace. ByteSource and ReadBytes already come in through the headers that the test uses for opening and reading images.

@@ -2,7 +2,8 @@
 // metadata root (llvm-readobj and objdump show the data-directory entry only), so the check is what
 // the format demands of a real assembly: a header of 72 bytes that points at a root signed BSJB,
 // whose five streams lie one after the other from the end of their headers to the end of the
-// metadata, as the root of mscorlib.dll reads by hand.
+// metadata, as the root of mscorlib.dll reads by hand. The offsets that the readers report are
+// followed into the file, whose own bytes there must be the values that the readers give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 using testing::RealFileGroup;
 
 constexpr std::uint32_t kIlOnly = 0x1;
+constexpr std::uint64_t kMetaDataEntryOffset = 8;  // in the .NET header
+constexpr std::uint64_t kVersionOffset = 16;       // in the metadata root
+
+// The little-endian number that the file holds at offset; nothing when it ends sooner.
+std::optional<std::uint32_t> StoredU32(const ByteSource& file, std::uint64_t offset) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file, offset, 4);
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+std::string StoredText(const ByteSource& file, std::uint64_t offset, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file, offset, size);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Offset, Size and the name with its NUL, padded to four bytes.
+std::uint64_t StreamHeaderSize(const MetadataStream& stream) {
+  return 8 + (stream.Name.size() + 4) / 4 * 4;
+}
 
 TEST(RealFiles, DotNetHeadersLeadToWholeMetadata) {
   const auto files = testing::RealFiles(RealFileGroup::DotNet);
@@ -37,6 +59,11 @@
     ASSERT_TRUE(header->Flags);
     EXPECT_NE(*header->Flags & kIlOnly, 0u);
     ASSERT_TRUE(header->MetaData);
+    ASSERT_TRUE(header->Place.FileOffset);
+    const std::uint64_t headerAt = *header->Place.FileOffset;
+    EXPECT_EQ(StoredU32(*file, headerAt), kCor20HeaderSize);
+    EXPECT_EQ(StoredU32(*file, headerAt + kMetaDataEntryOffset), header->MetaData->VirtualAddress);
+    EXPECT_EQ(StoredU32(*file, headerAt + kMetaDataEntryOffset + 4), header->MetaData->Size);
 
     const MetadataRoot root = ReadMetadataRoot(image, *file, *header->MetaData);
     EXPECT_FALSE(root.Stopped) << root.Stopped->Reason;
@@ -45,8 +72,24 @@
     EXPECT_EQ(root.Version->rfind("v4.0.", 0), 0u) << *root.Version;
     EXPECT_EQ(root.Length % 4, 0u);
     ASSERT_EQ(root.StreamCount, root.Streams.size());
+    ASSERT_TRUE(root.FileOffset);
+    EXPECT_EQ(StoredU32(*file, *root.FileOffset), kMetadataSignature);
+    EXPECT_EQ(StoredText(*file, *root.FileOffset + kVersionOffset, root.Version->size()),
+              *root.Version);
     std::set<std::string> names;
-    for (const MetadataStream& stream : root.Streams) names.insert(stream.Name);
+    // The stream headers follow the version string, Flags and the stream count without a gap.
+    std::uint64_t nextHeader = *root.FileOffset + kVersionOffset + root.Length + 4;
+    for (const MetadataStream& stream : root.Streams) {
+      SCOPED_TRACE(stream.Name);
+      names.insert(stream.Name);
+      EXPECT_EQ(stream.HeaderOffset, nextHeader);
+      nextHeader = stream.HeaderOffset + StreamHeaderSize(stream);
+      EXPECT_EQ(StoredU32(*file, stream.HeaderOffset), stream.Offset);
+      EXPECT_EQ(StoredU32(*file, stream.HeaderOffset + 4), stream.Size);
+      EXPECT_EQ(StoredText(*file, stream.HeaderOffset + 8, stream.Name.size() + 1),
+                stream.Name + '\0');
+      EXPECT_EQ(stream.FileOffset, *root.FileOffset + stream.Offset);
+    }
     EXPECT_EQ(names, (std::set<std::string>{"#~", "#Strings", "#US", "#GUID", "#Blob"}));
     std::vector<MetadataStream> streams = root.Streams;
     std::sort(streams.begin(), streams.end(),
@@ -54,7 +97,7 @@
     // The first stream starts where the last header ends, four-byte aligned.
     const MetadataStream& lastHeader = root.Streams.back();
     const std::uint64_t headersEnd =
-        lastHeader.HeaderOffset - *root.FileOffset + 8 + (lastHeader.Name.size() + 4) / 4 * 4;
+        lastHeader.HeaderOffset - *root.FileOffset + StreamHeaderSize(lastHeader);
     EXPECT_EQ(streams.front().Offset, headersEnd);
     for (std::size_t i = 1; i < streams.size(); ++i) {
       EXPECT_EQ(streams[i].Offset, streams[i - 1].Offset + streams[i - 1].Size) << streams[i].Name;
